When the account movements print separates cost centres, each centre ends with only the line "konec střediska", and the analytic account gets no closing lines at all. To learn what was posted in the period, the reader has to add up the months by hand, and the balance of the whole account appears nowhere.

In that print, the end of each centre should show its debit and credit turnovers for the selected period. The end of each account should show its turnovers over all printed centres and the account's balance at the end of the last selected month. The print without separate centres should look as it does today.

The gap is in the print with separate centres, where `kazde` is true. The centre's footer sets one text, "konec  střediska  " and the centre's number, and it has no items in the amount columns. The account's footer already carries the caption "součet za analytický účet", but `gAu.footer->enabled(false)` switches the band off for every selection. So the caption for a total exists, but there is no total behind it and nothing reaches the page.

The month footers print turnovers, but only from `m_mesMd` and `m_mesDal`, which hold a single month. The running pair `m_md` and `m_dal` cannot fill the gap either. Each centre's header calls `zacniSkupinu` with its own `st`, and the comment there says that each centre opens with its own balance. After the second centre has started, those two members know nothing about the first one, so the account's figures need sums of their own.

I keep three debit/credit pairs: the turnovers of the current centre, the turnovers of the current account, and the account's opening balance. `books::Par` already provides `pricti`, `vynuluj` and an addition operator in extended precision, so a small local struct made of three of them is enough. Only the handlers set up in `stavba()` use these sums, so I do not add them to the class. The handlers run after `stavba()` has returned, which rules out capturing a local by reference. A `std::shared_ptr` copied into each handler that needs it keeps the object alive as long as the report's bands do.

The simplest-looking alternative is to add up the centres' closing balances in the centre footer and print that sum for the account. It gives a wrong balance. A centre with an opening balance but no rows in the selected months never forms a group, so its money would be missing from the sum. Instead, the account's header calls `pocatecniStav` with `std::nullopt` for the centre, which gives the opening state of the whole account, and the footer adds the period's turnovers to it. This costs one more read per account, and only in the print with separate centres.

Take an account marked AKT with separate centres for months 4 to 6 of 2024. Centre 1 opens with 1000 debit, then has 200 debit and 50 credit in April and 100 debit in May. Centre 2 opens with 500 debit and has 300 credit in June. Centre 3 opens with 70 debit and has no rows. Today centre 1 ends with "konec  střediska  01" and no amounts, centre 2 ends the same way with "02", and the account has no closing lines.

With the new handlers, centre 1 shows 300 debit and 50 credit beside its label. Centre 2 shows dots for debit, because `castka` prints a zero that way, and 300 credit. The account's first line shows 300 debit and 350 credit. Its second line starts from 1570 debit, which is 1000, 500 and 70 together, and shows 1520 in the debit column. The two printed centres close at 1250 and 200, so adding their balances would give 1450 and lose the 70 of centre 3.

The second line is dated to the end of the last selected month, not to the last month that has rows. Its caption in the example is "Zůstatek účtu k 30.6.2024 :". This is right even when the last row is from May, because a month without movements leaves the balance unchanged. The day comes from `framework::dni_v_mesici`, so a selection that ends in February follows the year. The side of the balance comes from `umistiZustatek` with the account's mark in `m_osnova.aktivni`, and the other column is set to an empty text. It has to be set explicitly because a band item keeps its text from one print to the next.

The resets have to sit in the right headers. The account's header overwrites the opening pair and clears the account's turnovers, and the centre's header clears the centre's turnovers. The detail handler adds each row to both pairs next to the existing totals. Because the headers clear the sums, laying out the same report again starts from fresh figures and needs no separate start hook. Without separate centres the detail handler still adds to these pairs, but no enabled band reads them.

The layout has little room to spare. The centre's label starts at 4 mm and is 80 mm wide, while the debit column starts at `xMd`. Bare amounts beside "konec  střediska" could be taken for a balance, so I put the caption "obraty za období :" at 52 mm and shorten the label to 48 mm to make room. The label's text does not change, and the footer stays 6 mm high. The account's footer now needs two lines, so its height becomes 11 when centres are separate and stays 5 otherwise.

The account's footer is enabled by `kazde` itself, so the print without separate centres keeps that band switched off. I considered turning it on there too. However, in that print the running balance already belongs to the whole account, so the last month's closing balance is the account's own. The missing account balance is a problem of the separated print alone, and I leave the other one as it is.

The centre's footer and the account's footer both fill the items `ObratMd` and `ObratDal` from a pair, which is exactly what the month's footer does with its two members. I move that into one helper and let the month's footer call it with `m_mesMd` and `m_mesDal`. Its output is the same, because the helper applies the same `castka(double(...))` to the same two item names. All three footers then treat a tiny remainder alike.

A test should lay out one account with two centres that have rows and a third that has only an opening balance, and check both centre footers and the account's two lines. The 1520 in the example is the figure that separates this solution from adding up the printed centres. A second account in the same print shows that the account's turnovers start again from zero. A print of the same rows without separate centres should contain neither "součet za analytický účet" nor "obraty za období :".

@@ -3,8 +3,10 @@
  * constructor builds the bands once in stavba(); the figures are filled in later by the
  * beforePrint handlers, which share m_md, m_dal, the month's sums and m_osnova. A group header
  * loads the opening balance, each detail row adds to the totals, and the month's header and footer
- * print the balance before and after its rows. The result therefore depends on rows sorted by
- * account, by centre when centres are separate, and by month.
+ * print the balance before and after its rows. With separate centres the footers of the centre and
+ * of the account add the turnovers of the whole period, and the account's its closing balance too.
+ * The result therefore depends on rows sorted by account, by centre when centres are separate, and
+ * by month.
  */
 #include "ledger/reports/account_movements_print.h"
 
@@ -24,6 +26,21 @@
 QString castka(double v)
 {
     return std::fabs(v) <= 0.001 ? QStringLiteral("...    ") : framework::cislo_na_text(15, 2, v);
+}
+
+// Sums over the whole period for the print with separate centres. m_md and m_dal cannot give them,
+// because there they start again with each centre.
+struct SouctyObdobi {
+    books::Par stredisko; // turnovers of the current centre
+    books::Par ucet;      // turnovers of the current account over its printed centres
+    books::Par pocatek;   // opening state of the account, centres without rows included
+};
+
+// Fills the two turnover columns of a footer.
+void obratyDoSloupcu(report::Context &c, const books::Par &p)
+{
+    c.setText(QStringLiteral("ObratMd"), castka(double(p.md)));
+    c.setText(QStringLiteral("ObratDal"), castka(double(p.dal)));
 }
 
 QString mesicSlovy(int mesic, int rok)
@@ -111,34 +128,64 @@
     h.line(0, 10.5, sirka, 10.5);
 
     const bool kazde = m_v.kazdeStredisko;
-    report::Group &gAu = r.group(QStringLiteral("Au"), 7, 5);
+    // Shared by pointer, as the handlers run after stavba() has returned.
+    auto soucty = std::make_shared<SouctyObdobi>();
+    // The second line of the footer, with separate centres only, is the account's closing balance.
+    report::Group &gAu = r.group(QStringLiteral("Au"), 7, kazde ? 11 : 5);
     gAu.header->text(0, 1, sirka, 5, {}).named(QStringLiteral("Ucet")).bold();
     // c.value() reads a field of the current row and c.setText() fills the item named in the band.
-    // With separate centres only the chart's mark and name are loaded here, since the opening
-    // balance then belongs to each centre and is set in the centre's header.
-    gAu.header->beforePrint([this, kazde](report::Context &c) {
+    // With separate centres the running balance belongs to each centre and is set in the centre's
+    // header. The account's opening state is then only put aside for the account's footer.
+    gAu.header->beforePrint([this, kazde, soucty](report::Context &c) {
         const int au = c.value(QStringLiteral("Au")).toInt();
-        if (!kazde)
+        if (!kazde) {
             zacniSkupinu(au, std::nullopt);
-        else
+        } else {
             m_osnova = ucetOsnovy(m_ucet, m_v.su, au);
+            const Soucty s = pocatecniStav(m_ucet, m_v.rok, m_v.su, au, std::nullopt, m_v.mesicOd);
+            soucty->pocatek = {s.md, s.dal};
+            soucty->ucet.vynuluj();
+        }
         c.setText(QStringLiteral("Ucet"), QString::number(m_v.su) + QStringLiteral(" / ") + QString::number(au)
                                               + QStringLiteral(" : ") + m_osnova.nazev);
     });
     gAu.footer->text(0, 0, 80, 5, QStringLiteral("součet za analytický účet"));
-    gAu.footer->enabled(false);
+    gAu.footer->enabled(kazde);
     if (kazde) {
+        gAu.footer->text(xMd, 0, sl, 5, {}).named(QStringLiteral("ObratMd")).right();
+        gAu.footer->text(xDal, 0, sl, 5, {}).named(QStringLiteral("ObratDal")).right();
+        gAu.footer->text(0, 5, 88, 5, {}).named(QStringLiteral("ZustatekK"));
+        gAu.footer->text(xMd, 5, sl, 5, {}).named(QStringLiteral("StavMd")).right();
+        gAu.footer->text(xDal, 5, sl, 5, {}).named(QStringLiteral("StavDal")).right();
+        // The balance starts from the account's own opening state and not from the centres printed
+        // above, since a centre without rows has no bands but may still hold a balance.
+        gAu.footer->beforePrint([this, rok, soucty](report::Context &c) {
+            const books::Par konec = soucty->pocatek + soucty->ucet;
+            const Zustatek z = umistiZustatek(m_osnova.aktivni, konec.md, konec.dal);
+            const QString zustatek = framework::cislo_na_text(0, 2, z.castka);
+            const int m = m_v.mesicDo;
+            obratyDoSloupcu(c, soucty->ucet);
+            c.setText(QStringLiteral("ZustatekK"), QStringLiteral("Zůstatek účtu k %1.%2.%3 :")
+                                                       .arg(framework::dni_v_mesici(m, rok)).arg(m).arg(rok));
+            c.setText(QStringLiteral("StavMd"), z.naMd ? zustatek : QString());
+            c.setText(QStringLiteral("StavDal"), z.naMd ? QString() : zustatek);
+        });
         report::Group &gSt = r.group(QStringLiteral("St"), 6, 6);
         gSt.header->text(4, 0, 80, 5, {}).named(QStringLiteral("St")).bold();
-        gSt.header->beforePrint([this](report::Context &c) {
+        gSt.header->beforePrint([this, soucty](report::Context &c) {
             const int st = c.value(QStringLiteral("St")).toInt();
             // Each centre opens with its own balance, so the month bands below it show the
             // centre's figures and not those of the whole account.
             zacniSkupinu(c.value(QStringLiteral("Au")).toInt(), st);
+            soucty->stredisko.vynuluj();
             c.setText(QStringLiteral("St"), QStringLiteral("středisko  ") + framework::ZeroPad(st, 2));
         });
-        gSt.footer->text(4, 0, 80, 5, {}).named(QStringLiteral("St"));
-        gSt.footer->beforePrint([](report::Context &c) {
+        gSt.footer->text(4, 0, 48, 5, {}).named(QStringLiteral("St"));
+        gSt.footer->text(52, 0, 36, 5, QStringLiteral("obraty za období :"));
+        gSt.footer->text(xMd, 0, sl, 5, {}).named(QStringLiteral("ObratMd")).right();
+        gSt.footer->text(xDal, 0, sl, 5, {}).named(QStringLiteral("ObratDal")).right();
+        gSt.footer->beforePrint([soucty](report::Context &c) {
+            obratyDoSloupcu(c, soucty->stredisko);
             c.setText(QStringLiteral("St"), QStringLiteral("konec  střediska  ") + framework::ZeroPad(c.value(QStringLiteral("St")).toInt(), 2));
         });
     }
@@ -177,8 +224,7 @@
     gM.footer->beforePrint([this, rok, stavDoSloupce](report::Context &c) {
         const int m = c.value(QStringLiteral("Mesic_zuctovani")).toInt();
         c.setText(QStringLiteral("Obraty"), QStringLiteral("Obraty za měsíc ") + mesicSlovy(m, rok) + QStringLiteral(" :"));
-        c.setText(QStringLiteral("ObratMd"), castka(double(m_mesMd)));
-        c.setText(QStringLiteral("ObratDal"), castka(double(m_mesDal)));
+        obratyDoSloupcu(c, {m_mesMd, m_mesDal});
         // The closing date uses the real length of the month, so April gives 30.4. and February
         // depends on the year.
         c.setText(QStringLiteral("ZustatekK"), QStringLiteral("Zůstatek k %1.%2.%3 :")
@@ -201,15 +247,17 @@
         if (i == 3 || i == 4 || i >= 6)
             it.right();
     }
-    // The totals grow here and nowhere else, so the month's footer is right only if this handler
-    // has run once for each row before it.
-    d.beforePrint([this](report::Context &c) {
+    // The totals grow here and nowhere else, so the footers of the month, the centre and the
+    // account are right only if this handler has run once for each row before them.
+    d.beforePrint([this, soucty](report::Context &c) {
         auto cislo = [&](const char *p) { return c.value(QString::fromLatin1(p)).toInt(); };
         const double md = c.value(QStringLiteral("Kcs_MD")).toDouble(), dal = c.value(QStringLiteral("Kcs_Dal")).toDouble();
         m_md += md;
         m_dal += dal;
         m_mesMd += md;
         m_mesDal += dal;
+        soucty->stredisko.pricti(md, dal);
+        soucty->ucet.pricti(md, dal);
         const int su = cislo("Su"), au = cislo("Au"), st = cislo("St"), vykon = cislo("Vykon");
         // Zeros stand for parts not given. Su 501, Au 1, St 5 and Vykon 12 make "501/001-05 012";
         // with Au, St and Vykon at 0 the text is "501/ ...".
